A listing that does not fit the reply buffer drops elements without saying so. `mdump_list_databases` and `mdump_list_tables` then return `"ok":true` with a well-formed but shorter list, and a host cannot tell it from a complete one, so it may show or back up too little. When names are left out for lack of room, the reply should still be a successful one, but carry a member `"omitted":N` after the list, where N is the number of names missing from it. Replies whose list is complete must stay byte for byte as they are today.

`run_listing` streams rows into `g_sync_buf` through a callback `add`, which appends one element and returns 1, or returns 0 when the element does not fit. The only use of that result is to clear `first`, so a refused element leaves no trace. The loop goes on, and the reply is closed with `]}` in either case.

The comment above `run_listing` promises that a partial list never passes as complete. That holds for a failure after the query was sent, because the error reply then replaces the whole text. It does not hold for a full buffer, where the server answers perfectly well and the host still receives a shortened list marked `"ok":true`.

A concrete case shows it. `MDUMP_SYNC_BUF_SIZE` is 262144, the databases head is 24 bytes, and a plain 64-byte name takes 66 bytes as the first element and 67 bytes afterwards. With 4000 such databases, the check `e + *len + 8 > MDUMP_SYNC_BUF_SIZE - 1` lets 3912 names in and brings the text to 262127 bytes. The other 88 names vanish, and the reply ends with `]}` like any other.

The gaps need not be at the end of the list either. At 262127 bytes a further 64-byte name is refused, but a name of 8 bytes still passes the check and is appended. A host therefore cannot even assume that the list is a prefix of the real one, and nothing in the text tells it that something is missing. A count of the refused elements covers both situations.

I considered turning an overfull listing into an error reply, as is done for a result with too many columns. That would take away a list that hosts receive today and can still use. An extra member keeps the reply successful and informs those who look for it. The command-line tool checks `ok` by member name, so an additional member should probably pass unnoticed there, though its JSON reader is worth a quick look.

I prefer a count to a plain flag because it costs almost the same and says more: the number of listed names plus `omitted` gives the number of named rows the server sent. The member appears only when it is above zero. That keeps complete replies identical to the present ones, which matters to any caller or test that compares the whole text.

The awkward part is room for the count itself. The present checks reserve space only for `]}` and its terminator, and the tables callback can leave as few as 3 bytes. The longest new end, `],"omitted":` with a 20-digit number, a closing brace and the terminator, takes 34 bytes. Printing it at the current position could therefore be cut off by `snprintf`, and the reply would no longer be valid JSON.

The obvious answer is to reserve 34 bytes in both callbacks from the start. However, a list that only just fits today would then lose its last name, although nothing else was wrong with it. I do not want the new member to create the very omission it reports. The existing bounds therefore stay exactly as they are, and the room is found only once it is known that the list is incomplete.

To do that I keep a small record, `list_reply`, with the length, the `first` mark, the number of omitted elements and a cut position. After each element, `list_added` checks whether 34 bytes remain. If they do, the cut position moves up to the new length; if not, the element is counted as lying beyond the cut. The length only grows, so once an element lies beyond the cut, every later one does too.

`list_close` then has two cases. With nothing omitted it writes `]}` at the full length, as now. Otherwise it prints the longer end at the cut position, and the number is the refused elements plus those beyond the cut. When the list still had 34 bytes left, the cut position equals the length and the second term is zero, so that case needs no branch of its own.

For the 4000 databases, the length after 3911 names is 262060, which leaves room for the end. After 3912 names it is 262127, which does not. The reply therefore keeps 3911 names and ends with `],"omitted":89}`. One name that is listed today gives way to the count, and the count includes it, so 3911 plus 89 is again 4000. Only replies that were already incomplete can lose a name this way.

The callbacks currently receive `&len` and `first` as separate arguments, and both now belong to the record. Passing the record alone is simpler, and it puts the bookkeeping after an element in one function instead of two lambdas. Each lambda still returns 0 or 1, and `run_listing` counts the zeros. Rows whose first cell is NULL are skipped before the callback, so they are not counted: there is no name to miss. The error paths need nothing, because `reply_error` writes over whatever was streamed.

The tests should pin the boundary. Exactly 3912 plain 64-byte names must give a complete list ending in `]}` with no `omitted`. With 3913 names the reply must hold 3911 and report 2. For tables I would fill the buffer with elements that carry long digit strings, so that the list comes within a few bytes of the end, then parse the reply and check that listed plus omitted equals the rows sent. A small listing should be compared as a whole text.

The comment on `run_listing` has to describe the new callback arguments and can then keep its promise about partial lists. I also put a short comment above `mdump_list_databases` that explains the member for both listings, since a reader looks for the reply's shape there. The description in the public header remains right for complete lists, and mentioning the member there can follow separately.

@@ -54,13 +54,60 @@
   out[cell->len] = '\0';
 }
 
+// Bytes that the longest end of a listing reply takes, terminator included: the end of an
+// incomplete list with the largest 64-bit count.
+constexpr size_t LIST_END_ROOM = sizeof "],\"omitted\":18446744073709551615}";
+
+// A listing reply under way in g_sync_buf. Elements that find no room are counted, and the
+// count ends the reply. A list filled to its last bytes leaves no room for that end, so the
+// record also keeps the place where the list can be cut to make it.
+struct list_reply {
+  size_t len;           // bytes written, without the terminator
+  int first;            // 1 until an element was written
+  uint64_t omitted;     // elements that found no room
+  size_t cut_len;       // the last len with LIST_END_ROOM bytes left after it
+  uint64_t beyond_cut;  // elements written after cut_len
+};
+
+// Starts the reply with head, far shorter than the buffer.
+void list_open(list_reply *reply, const char *head) {
+  *reply = {};
+  reply->len = static_cast<size_t>(snprintf(g_sync_buf, sizeof g_sync_buf, "%s", head));
+  reply->first = 1;
+  reply->cut_len = reply->len;
+}
+
+// Takes in the element of n bytes just written at len.
+void list_added(list_reply *reply, size_t n) {
+  reply->len += n;
+  reply->first = 0;
+  if (reply->len + LIST_END_ROOM <= sizeof g_sync_buf)
+    reply->cut_len = reply->len;
+  else
+    reply->beyond_cut++;
+}
+
+// Ends the reply. A complete list is closed where it stands; an incomplete one is closed at
+// cut_len, followed by the count of every element it lacks, those cut off here included.
+void list_close(const list_reply *reply) {
+  if (reply->omitted == 0) {
+    memcpy(g_sync_buf + reply->len, "]}", 3);
+    return;
+  }
+  snprintf(g_sync_buf + reply->cut_len, sizeof g_sync_buf - reply->cut_len,
+           "],\"omitted\":%llu}",
+           static_cast<unsigned long long>(reply->omitted + reply->beyond_cut));
+}
+
 // Runs a listing query and streams its rows into the reply opened with head: add(row, count,
-// &len, first) appends one element and returns 1 when it did. Any failure once the query
-// was sent replaces the whole reply by the error reply with the connection's text, so a
-// partial list never passes as complete. Closes the connection in every case.
+// &reply) appends one element and returns 1, or returns 0 when it finds no room, and the end
+// of the reply then tells how many are missing. Any failure once the query was sent replaces
+// the whole reply by the error reply with the connection's text. So a partial list never
+// passes as complete. Closes the connection in every case.
 template <typename Add>
 void run_listing(my_conn *conn, const char *sql, const char *head, Add add) {
-  size_t len = static_cast<size_t>(snprintf(g_sync_buf, sizeof g_sync_buf, "%s", head));
+  list_reply reply;
+  list_open(&reply, head);
   int32_t r = my_query(conn, sql);
   if (r < 0) {
     my_close(conn);
@@ -85,11 +132,10 @@
       return;
     }
     my_value row[LIST_CELLS];
-    int first = 1;
     int32_t rr;
     while ((rr = my_read_row(conn, &meta, row)) == 1) {
       if (!row[0].data) continue;
-      if (add(row, meta.count, &len, first)) first = 0;
+      if (!add(row, meta.count, &reply)) reply.omitted++;
     }
     my_meta_free(&meta);
     if (rr < 0) {
@@ -98,7 +144,7 @@
       return;
     }
   }
-  memcpy(g_sync_buf + len, "]}", 3);
+  list_close(&reply);
   my_close(conn);
 }
 
@@ -159,19 +205,22 @@
   return sync_reply();
 }
 
+// Both listings: when the reply buffer cannot hold every name, the list is followed by
+// "omitted":N, the number of names it lacks. A complete list has no such member.
 extern "C" const char *mdump_list_databases(const char *config_json) {
   my_conn conn;
   if (!sync_open(config_json, &conn)) return g_sync_buf;
   run_listing(&conn, "SHOW DATABASES", "{\"ok\":true,\"databases\":[",
-              [](const my_value *row, int, size_t *len, int first) {
+              [](const my_value *row, int, list_reply *reply) {
                 char name[NAME_MAX_BYTES + 1];
                 char esc[512];
                 cell_name(&row[0], name);
                 json_escape(name, esc, sizeof esc);
                 size_t e = strlen(esc);
-                if (e + *len + 8 > MDUMP_SYNC_BUF_SIZE - 1) return 0;
-                *len += static_cast<size_t>(snprintf(g_sync_buf + *len, MDUMP_SYNC_BUF_SIZE - *len,
-                                                     "%s\"%s\"", first ? "" : ",", esc));
+                if (e + reply->len + 8 > MDUMP_SYNC_BUF_SIZE - 1) return 0;
+                int n = snprintf(g_sync_buf + reply->len, MDUMP_SYNC_BUF_SIZE - reply->len,
+                                 "%s\"%s\"", reply->first ? "" : ",", esc);
+                list_added(reply, static_cast<size_t>(n));
                 return 1;
               });
   return sync_reply();
@@ -197,7 +246,7 @@
            "('BASE TABLE','SYSTEM VERSIONED','SEQUENCE') ORDER BY TABLE_NAME",
            hex);
   run_listing(&conn, sql, "{\"ok\":true,\"tables\":[",
-              [](const my_value *row, int count, size_t *len, int first) {
+              [](const my_value *row, int count, list_reply *reply) {
                 char name[NAME_MAX_BYTES + 1];
                 char esc[512];
                 char rows[32];
@@ -207,15 +256,16 @@
                 cell_number(row, count, 2, bytes);
                 json_escape(name, esc, sizeof esc);
                 size_t e = strlen(esc);
-                if (e + *len + 80 > MDUMP_SYNC_BUF_SIZE - 1) return 0;
+                if (e + reply->len + 80 > MDUMP_SYNC_BUF_SIZE - 1) return 0;
                 char elem[700];
                 int n =
                     snprintf(elem, sizeof elem, "%s{\"name\":\"%s\",\"rows\":%s,\"data_bytes\":%s}",
-                             first ? "" : ",", esc, rows, bytes);
-                // The element, the closing "]}" and the terminator must all fit.
-                if (*len + static_cast<size_t>(n) + 3 > MDUMP_SYNC_BUF_SIZE) return 0;
-                memcpy(g_sync_buf + *len, elem, static_cast<size_t>(n) + 1);
-                *len += static_cast<size_t>(n);
+                             reply->first ? "" : ",", esc, rows, bytes);
+                // The element, the closing "]}" and the terminator must all fit; list_close
+                // makes the room for a longer end.
+                if (reply->len + static_cast<size_t>(n) + 3 > MDUMP_SYNC_BUF_SIZE) return 0;
+                memcpy(g_sync_buf + reply->len, elem, static_cast<size_t>(n) + 1);
+                list_added(reply, static_cast<size_t>(n));
                 return 1;
               });
   return sync_reply();
